A conversion looks for changes to its regular input only after the whole input has been copied. If another process changes a large file early on, the rest is still converted and written before the failure is reported, and a file that grows as fast as it is read may keep the conversion running without end. An existing output is also cut even when the input has already changed by then. A changed input should be reported soon after the change shows, and before the old output is lost where that is possible. The error text stays the same, and output already written stays in place.

The present check for a changed input is `input_changed`, and `convert` calls it once, after `copy_converted` has returned without a failure. It compares the size, modification time and change time of the open input with the status taken at opening. The comparison itself is sound. The weakness is when it happens: by then every block has been read, converted and written, although the conversion may have been lost since the first of them.

The loop in `copy_converted` has no knowledge of this. At the end of each round it moves the held-back bytes to the front and calls `read_block` again, and it never asks whether the file behind `in` is still the one that was opened. With a log file that another process appends to as fast as we read, the end of the input keeps moving away. The copy then goes on until the writer pauses or the output runs out of room, and its only possible result is a failure.

The second half of the problem is the cut. After the pseudo file system question, `convert` goes straight on to truncating a regular output that is not empty. Between opening the input and that point come the read of the first block and the comparison of the two open files, which can set time stamps and probably wait up to a couple of seconds. If the input changes in that time, the old output is destroyed for a conversion that is already certain to be refused.

Take a `sample.txt` of 3 MiB, that is 3145728 bytes, to which another process appends 10 bytes while the first block is being written. Today the loop reads the second and third blocks and then the 10 extra bytes, writes all of it converted, and only then does `input_changed` see 3145738 against 3145728 and report `kind::input_changed`. With a look after each block read, the same difference shows as soon as the second block is in memory, and the copy stops without converting that block.

In that example the output then holds what was written for the first block. If the block contains 10 LFs, it converts to 1048586 bytes. With 4096-byte pages, 1048576 of them are written and 10 are held back, and those 10 are never written. I accept that. The conversion has failed, the interface promises only that what was written stays, and flushing a fragment of a mixed copy helps nobody.

For the cut, take a `sample.txt` of 200 bytes that grows to 240 after its first block is read but before the truncation, with a `sample2.txt` of 5000 bytes. Today the output is cut to zero, filled from the 200 bytes read, and then the change is reported. With a look just before the cut, the same failure is reported and the 5000 bytes are still there. If the output did not exist, opening it has already created it, so an empty file remains, and I leave that as it is.

I put the comparison into a small class, `input_watch`, next to `output_watch`, because three places now need it: before the cut, after each further block and once at the end. It is built from the descriptor and the status taken at opening, and it watches only when that status says the file is regular, which is the rule `input_changed` applies today. A default-constructed one watches nothing. Its `check` returns an optional `copy_error` on the input stream, so the loop can store it in the outcome directly and `convert` can hand it to `failure_of_copy`.

The loop needs access to that object, but the declared signature of `copy_converted` is fixed, and tests and benchmarks may call it as it stands. I therefore move the loop body into a file-local function, `copy_watched`, which takes the watch as one more parameter. `copy_converted` becomes a thin call to it with an `input_watch` that watches nothing, so its direct callers get the same copy as now. Doing the check inside `read_block` would be worse, since that function knows only a descriptor and not the status at opening.

I also considered bounding the copy by the size recorded at opening. That would end the growing case, but it would not notice bytes rewritten in place, and it would be wrong for files of `/proc` and similar file systems, which can report a size they do not hold. Comparing size and times covers growth, truncation and rewriting with the rule already in use, so no new kind of file is refused.

The order of failures needs care. Today a read error makes `copy_converted` return a failure, so it is reported ahead of any change to the input. I keep that by looking at the watch only when `last.error` is zero. After a read error the loop goes round once more, and the bytes read before the error are handled as they are now. If both files are changed by others, the input's change can now be the one reported, because it may be seen before the output is next examined.

`failure_of_copy` has to learn about the new value. At present its input branch passes the error on as a system error, and `copy_error::changed` is -1, so a changed input would end up as a meaningless errno value. I rewrite it to choose the file first, then return a system error for anything other than `changed`, and otherwise `input_changed` or `output_changed` depending on the stream. The results for the output stay as they are, and the user still reads "file changed as we read it". The header's comment on `changed` speaks only of the output and deserves a follow-up of its own.

The check at the end of `convert` must stay. An input shorter than one block is not looked at inside the loop at all, since the loop returns before it reads again, and a change made while the last block is being written is reported today. Dropping it would turn such failures into successes. With it in place, a change that the end check catches today is still caught there if no earlier look saw it.

The cost is one more status request for each block of 1 MiB after the first, plus one before the cut. `status_of` asks the file system itself rather than a cache, so on a network mount each request probably means a round trip. A regular output that is watched already gets two such looks per block, so I consider one more acceptable. An input that is a FIFO or a terminal is not watched and gains no system calls.

Tests should use an output FIFO to control the timing. With a large input, the reader takes a little, the test appends to the input and then drains the FIFO. The result must be `input_changed`, and the bytes received must be fewer than a full conversion gives. The case before the cut is harder to time from outside and may need a hook or a repeated attempt. What it should pin down is that the old output is intact when the change comes first. The tests that already cover a changed input, and those that call `copy_converted` directly, should pass without being altered.

@@ -126,6 +126,42 @@
 }
 
 namespace {
+
+// Whether another process has changed a regular input since it was opened: its size or
+// times moved. Nothing stops another process writing it, but a copy that mixes two
+// versions is no success, and a copy of a file that grows as fast as it is read would
+// never end. Anything but a regular file is not watched.
+class input_watch {
+public:
+  // Watches nothing.
+  input_watch() = default;
+
+  // Watches the open file `fd`, whose status was `at_open` before its first byte was read.
+  input_watch(int fd, const file_status& at_open)
+      : fd_(fd), watching_(at_open.regular()), at_open_(at_open) {}
+
+  // Empty while the input is as it was opened, else what to report of it: the errno value
+  // of a failed look, or copy_error::changed.
+  [[nodiscard]] std::optional<copy_error> check() const {
+    if (!watching_) {
+      return std::nullopt;
+    }
+    const std::optional<file_status> now = status_of(fd_);
+    if (!now) {
+      return copy_error{.where = copy_error::stream::input, .error = errno};
+    }
+    if (now->size != at_open_.size || !same_time(now->modified, at_open_.modified) ||
+        !same_time(now->changed, at_open_.changed)) {
+      return copy_error{.where = copy_error::stream::input, .error = copy_error::changed};
+    }
+    return std::nullopt;
+  }
+
+private:
+  int fd_ = -1;
+  bool watching_ = false;
+  file_status at_open_{};
+};
 
 // Whether another process has changed a regular output while it is written. Right after
 // each of the copy's own writes, the output must hold exactly what was written; before the
@@ -179,10 +215,12 @@
   file_status last_{};
 };
 
-}  // namespace
-
-copy_outcome copy_converted(int in, int out, direction way, const copy_buffers& buffers,
-                            read_result first, reading how, bool watch_output) {
+// The copy behind copy_converted. It also looks at the input through `source` after each
+// block it reads, and stops there once the input has changed: the block just read and any
+// bytes held back are then not written. The caller looks at the input for `first`.
+copy_outcome copy_watched(int in, int out, direction way, const copy_buffers& buffers,
+                          read_result first, reading how, bool watch_output,
+                          const input_watch& source) {
   char* const output = buffers.output();
   copy_outcome outcome{.failure = std::nullopt, .bytes_written = 0};
   const auto output_failure = [&](int error) {
@@ -228,7 +266,21 @@
     held_back = total - ready;
     std::memmove(output, output + ready, held_back);
     last = read_block(in, buffers.input(held_back), how);
-  }
+    // A read error is reported before any change, once the bytes read before it are written.
+    if (last.error == 0) {
+      if (const std::optional<copy_error> changed = source.check()) {
+        outcome.failure = changed;
+        return outcome;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+copy_outcome copy_converted(int in, int out, direction way, const copy_buffers& buffers,
+                            read_result first, reading how, bool watch_output) {
+  return copy_watched(in, out, way, buffers, first, how, watch_output, input_watch());
 }
 
 }  // namespace eolconv::internal
@@ -270,30 +322,17 @@
   return 0;
 }
 
-// Whether a regular input changed while it was read: its size or times moved. Nothing
-// stops another process writing it, but a copy that mixes two versions is no success.
-conversion_result input_changed(int in, const file_status& at_open, const char* from) {
-  if (!at_open.regular()) {
-    return std::nullopt;
-  }
-  const std::optional<file_status> now = status_of(in);
-  if (!now) {
-    return system_error_on(from, errno);
-  }
-  if (now->size != at_open.size || !same_time(now->modified, at_open.modified) ||
-      !same_time(now->changed, at_open.changed)) {
-    return failure_of(conversion_error::kind::input_changed, from);
-  }
-  return std::nullopt;
-}
-
+// What to report of a failure on either file: a system error, or that another process
+// changed the file.
 conversion_error failure_of_copy(const copy_error& failure, const char* from, const char* to) {
-  if (failure.where == copy_error::stream::input) {
-    return system_error_on(from, failure.error);
-  }
-  return failure.error == copy_error::changed
-             ? failure_of(conversion_error::kind::output_changed, to)
-             : system_error_on(to, failure.error);
+  const bool on_input = failure.where == copy_error::stream::input;
+  const char* const file = on_input ? from : to;
+  if (failure.error != copy_error::changed) {
+    return system_error_on(file, failure.error);
+  }
+  return failure_of(on_input ? conversion_error::kind::input_changed
+                             : conversion_error::kind::output_changed,
+                    file);
 }
 
 // A symbolic link that another user planted is refused, for either file, before anything
@@ -319,6 +358,9 @@
 // The output is opened without truncating it, so that the files actually opened can be
 // compared too: a name such as /proc/self/fd/N or /dev/stdout only leads to the input once
 // the input is open, and an overlay mount shows one file under two devices.
+// The last check before the cut is that the input is still as it was opened: comparing the
+// files can take seconds, and a conversion already lost must not cost the old output. The
+// copy then looks again after each block it reads, and once more when it is done.
 conversion_result convert(const char* from, const char* to, direction way) {
   std::array<link_rule, 2> rules{};
   if (const conversion_result refused = follow_links_allowed(from, to, rules)) {
@@ -368,6 +410,10 @@
   if (!pseudo) {
     return system_error_on(to, errno);
   }
+  const input_watch source(in.get(), *in_status);
+  if (const std::optional<copy_error> changed = source.check()) {
+    return failure_of_copy(*changed, from, to);
+  }
   // Only a regular file has a length to cut: a FIFO or a device is written as it is. An
   // empty one is left alone: cutting it to zero changes nothing, yet ext4 takes it for a
   // file being replaced and writes the whole new content out when it is closed, which took
@@ -377,13 +423,15 @@
       return system_error_on(to, error);
     }
   }
-  const copy_outcome copied = copy_converted(in.get(), out.get(), way, *buffers, first, how,
-                                             out_status->regular() && !*pseudo);
+  const copy_outcome copied = copy_watched(in.get(), out.get(), way, *buffers, first, how,
+                                           out_status->regular() && !*pseudo, source);
   if (copied.failure) {
     return failure_of_copy(*copied.failure, from, to);
   }
-  if (const conversion_result changed = input_changed(in.get(), *in_status, from)) {
-    return changed;
+  // The copy does not look again after its last read, and an input of one block has not
+  // been looked at since before the cut.
+  if (const std::optional<copy_error> changed = source.check()) {
+    return failure_of_copy(*changed, from, to);
   }
   // Neither cut nor written, an empty output would keep its old time stamp, and a build
   // rule that compares it with the input's would run again and again.
